When the console names no next free virtual slot, the slot we work out ourselves considers only the adapters that the hardware listings report for the partition. Virtual Ethernet, SCSI, Fibre Channel and serial adapters that exist only in the partition's profile are ignored, although that same profile supplies the slot limit. The worked-out slot can therefore already belong to an adapter in the profile. It should come after the slots in that profile as well as those in use, and fail with the existing "no available virtual slots" error when that leaves no room below the limit.

calculateNextVirtualSlot gathers the used slots from GetLPARUsedVirtualSlots, reads the partition to learn its profile name, reads that profile, and then passes `*used` and `profile->MaxVirtualSlots` to nextVirtualSlotAfter. The profile contributes one number, the limit. The LPARProfile record also holds VirtualEthAdapters, VirtualSCSIAdapters and VirtualFCAdapters, each with a SlotNum, and the function never looks at them.

That matters because the profile and the hardware listings can disagree. A profile is the stored configuration that a partition is activated with, so an adapter can be defined there without being present in the running partition. A partition that is not activated, or one whose profile was changed after its last activation, is the probable case. The calculation then sees the slot as free and offers it, and a caller who puts a new adapter there collides with the profile.

Take a partition whose listings return nothing, while its profile has an Ethernet adapter in slot 2, a SCSI adapter in slot 3 and a max_virtual_slots of 20. Today `*used` is empty, and nextVirtualSlotAfter answers 2 for an empty list, which is the slot of the Ethernet adapter. With the profile's slots counted, the list is 2 and 3, and the answer is 4.

A mixed case shows the same fault. If the listings give 2 and 3 while the profile has 2, 3 and 5, the present code returns 4, because the highest number it knows is 3. The new code returns 6. Slot 4 is free in that case, but the declared rule of nextVirtualSlotAfter is to continue after the highest used slot and not to offer gaps. I keep that rule, since filling gaps would be a separate decision about which numbers callers receive.

The right place for this is calculateNextVirtualSlot, not GetLPARUsedVirtualSlots. The latter is a public query that promises the slots the partition occupies, and adding adapters from a profile would change what its callers get. The calculation already has the profile within reach and is the only step that has to choose a number nobody else holds. The errors for the used slots and for the partition read stay where they are, and so does their order.

Three of the four adapter kinds come straight from LPARProfile. Serial adapters do not, because the record has no field for them. I therefore read the profile through GetLPARProfileAttributes and build the record with lparProfileFromAttributes, which is declared to fill it just as GetLPARProfile does. The declared errors of the two reads are the same, and the wrapping prefix "failed to get LPAR profile" stays. I expect both to send the same single command, but that should be confirmed against their implementation, because a test with scripted console replies would depend on it.

For serial adapters I take the virtual_serial_adapters attribute, split it with parseQuotedList and read the number before the first slash of each entry. A missing attribute gives an empty text, and whatever parseQuotedList makes of that, an entry without a number reads as 0 and is skipped. I do not handle Ethernet or Fibre Channel this way: their strings carry lists of VLANs or port names, and a plain split at commas could mistake a VLAN number for a slot. The parsed records avoid that. The serial attribute name is the one the platform's profile listing uses as far as I know, so a real profile output should confirm it.

Only an adapter's own SlotNum counts. SCSI and Fibre Channel adapters also have a RemoteSlotNum, but that is the slot of the partner adapter in another partition and says nothing about this one. Counting it would push the result up for no reason, and could exhaust the limit because of a neighbour's numbering.

The rule for what counts as a slot currently sits inside the loop of collectUsedSlots: a number above 0 that has not been seen yet. The profile's slots need the same rule, so I move it into a small SlotList in an anonymous namespace and let both places use it. For collectUsedSlots nothing changes in its result: the same lines are parsed, values of 0 or below are still skipped, and the order of first appearance is kept. Duplicates would not affect the highest number, but most profile adapters probably appear in the listings too, so one list without repeats is easier to reason about.

The usual serial adapters in slots 0 and 1 deserve a check. With no listed slots and a serial attribute that holds just those two, the list becomes 1 alone, because 0 is skipped. The slot after 1 is 2, which is also the answer for an empty list. A partition with nothing but the console's own adapters therefore gets the same number as before.

Some callers will notice a new failure. If a profile leaves max_virtual_slots unset, the limit is 10, and an adapter in slot 9 of that profile makes the candidate 10. The result is then "no available virtual slots: next slot 10 exceeds max_virtual_slots 10", where an empty listing gives 2 today. That is the same answer as for a running adapter in slot 9, so the two sources are treated alike, and the text needs no change.

A test should go through the calculation with scripted replies. It should pin an empty listing with adapters in the profile, a serial adapter that alone holds the highest slot, a SCSI adapter whose remote slot is higher than its own, and a profile adapter directly below the limit. One case in which the listings hold the highest slot should show that the profile never lowers the answer. The existing expectations for collectUsedSlots guard the shared rule, because its signature and results stay as they are.

@@ -8,26 +8,65 @@
 #include <unordered_set>
 
 #include "consoleclient/lpar/lpar_filter.h"
+#include "consoleclient/lpar/lpar_profile.h"
 #include "consoleclient/lpar/lpar_profiles.h"
 #include "consoleclient/lpar/lpar_queries.h"
+#include "consoleclient/readers/attribute_map.h"
 #include "consoleclient/readers/quote.h"
 #include "consoleclient/readers/scalar_parse.h"
 #include "consoleclient/readers/text_util.h"
 
 namespace vantrel::console {
 
+namespace {
+
+// Slot numbers gathered from several places, each once, in order of first appearance.
+class SlotList {
+ public:
+  // Adds `slot` unless it is there already; a number that is not above 0 is skipped.
+  void Add(std::int64_t slot) {
+    if (slot > 0 && seen_.insert(slot).second) slots_.push_back(slot);
+  }
+
+  // Adds the slots the adapters themselves sit in. The remote slots some of them name
+  // belong to other partitions and do not count.
+  template <typename Adapter>
+  void AddAdapters(const std::vector<Adapter>& adapters) {
+    for (const Adapter& adapter : adapters) Add(adapter.SlotNum);
+  }
+
+  [[nodiscard]] const std::vector<std::int64_t>& Slots() const { return slots_; }
+
+ private:
+  std::vector<std::int64_t> slots_;
+  std::unordered_set<std::int64_t> seen_;
+};
+
+// Adds the slots of the virtual Ethernet, SCSI, Fibre Channel and serial adapters of a
+// profile. `profile` is the record made from `attributes`.
+void addProfileSlots(const AttributeMap& attributes, const LPARProfile& profile, SlotList& slots) {
+  slots.AddAdapters(profile.VirtualEthAdapters);
+  slots.AddAdapters(profile.VirtualSCSIAdapters);
+  slots.AddAdapters(profile.VirtualFCAdapters);
+  // The record keeps no serial adapters, so their slots are read from the attribute: a
+  // comma-separated list of "slot/client|server/...".
+  for (const std::string& adapter : parseQuotedList(attributes.Get("virtual_serial_adapters"))) {
+    slots.Add(parseInt(std::string_view(adapter).substr(0, adapter.find('/'))));
+  }
+}
+
+}  // namespace
+
 std::vector<std::int64_t> collectUsedSlots(std::span<const std::string> outputs) {
-  std::vector<std::int64_t> slots;
-  std::unordered_set<std::int64_t> seen;
+  SlotList slots;
   for (const std::string& output : outputs) {
     for (const std::string_view line : splitAll(trimSpace(output), '\n')) {
       // Anything that is no slot number (a notice such as "No results were found.") reads
       // as 0 and is skipped with it.
-      const std::int64_t slot = parseInt(line);
-      if (slot > 0 && seen.insert(slot).second) slots.push_back(slot);
+      slots.Add(parseInt(line));
     }
   }
-  return slots;
+  return slots.Slots();
 }
 
 Result<std::int64_t> nextVirtualSlotAfter(std::span<const std::int64_t> used,
@@ -84,10 +123,18 @@
   if (!used) return std::unexpected(used.error());
   const Result<LPAR> lpar = GetLPAR(client, system_name, lpar_name);
   if (!lpar) return std::unexpected(Error::Wrap("failed to get LPAR info", lpar.error()));
-  const Result<LPARProfile> profile =
-      GetLPARProfile(client, system_name, lpar_name, slotLimitProfileName(*lpar));
-  if (!profile) return std::unexpected(Error::Wrap("failed to get LPAR profile", profile.error()));
-  return nextVirtualSlotAfter(*used, profile->MaxVirtualSlots);
+  const Result<AttributeMap> attributes =
+      GetLPARProfileAttributes(client, system_name, lpar_name, slotLimitProfileName(*lpar));
+  if (!attributes) {
+    return std::unexpected(Error::Wrap("failed to get LPAR profile", attributes.error()));
+  }
+  const LPARProfile profile = lparProfileFromAttributes(*attributes);
+  // An adapter may stand in the profile without being in the running partition; its slot is
+  // taken all the same, since the next activation puts the adapter there.
+  SlotList taken;
+  for (const std::int64_t slot : *used) taken.Add(slot);
+  addProfileSlots(*attributes, profile, taken);
+  return nextVirtualSlotAfter(taken.Slots(), profile.MaxVirtualSlots);
 }
 
 Result<std::int64_t> GetLPARNextVirtualSlot(const Client& client, std::string_view system_name,
